When a caller stops a system look-up, the error it gets back says "i/o timeout", although the limit may be far from used up. That misleads whoever reads the message. A stopped look-up should fail with "operation was canceled" as its reason, and a look-up that runs out of time should keep today's text.

Two related cases need putting right as well. A look-up whose stop is already requested, or whose limit is zero or negative, should fail at once without giving the resolver any work. If the resolver has already finished when the wait ends, its result should be used instead of being reported as a time-out.

The wait in systemLookupIPv4 can end without a result for two different reasons. `wait_until` takes both the stop token and the deadline, and it returns the value of the predicate, so a false return only says that `done` is not set. The branch that follows treats every such return as an expired limit and always builds the "i/o timeout" message. The cause of the wrong text is that nobody asks the token which of the two events happened.

Take a look-up of "db.example" with a limit of five seconds and a stop requested after 100 milliseconds, while the resolver is still working. The present lines return "lookup db.example: i/o timeout", which points the reader at a slow resolver. With the new lines the same call returns "lookup db.example: operation was canceled". If no stop comes and the five seconds pass, the message is still "lookup db.example: i/o timeout".

The token is still usable after the wait, because `wait_until` receives its own copy of it. I can therefore call `stop_requested()` in the failure branch and need no extra state in `Request`. Both events may hold by then, for instance when the stop arrives just after the deadline. In that case I name the stop, because it is an explicit wish of the caller and explains the failure better than the clock does.

The second weakness is in the same branch. `done` is set by `notify`, and `SIGEV_THREAD` means that glibc runs `notify` on a thread of its own. There is a short interval in which the resolver has finished but that thread has not yet set the flag. If the limit ends inside that interval, the present code calls `gai_cancel`, checks only for `EAI_CANCELED` and reports a time-out, although the result is already in `req->cb`.

`gai_cancel` already gives the information I need. `EAI_CANCELED` means that the request was still queued and will not notify, so the caller has to delete `keep`, exactly as now. `EAI_ALLDONE` means that processing has ended, so control can fall through to the `gai_error` check and the loop over `ar_result` that serve a normal finish. Any other value means the request is under way, and the caller gives up on it. Suppose the limit ends when the addresses are in place but `done` is still false: today that is "i/o timeout", and afterwards it is the list of addresses. If the resolver ended with an error instead, the caller gets that error's `gai_strerror` text.

The fall-through does not change who owns what. In the `EAI_ALLDONE` case `notify` has run or is about to run, and it deletes `keep` itself, so the caller must not. The local `req` keeps the request alive while the results are read, and the `Request` destructor frees `ar_result` only when the last owner is gone. The late `notify` touches only `done`, the mutex and the condition variable, so it does not interfere with reading `ar_result`. The fall-through also applies when a stop ended the wait. That matches the existing predicate, which already lets a finished request win over a stop.

The third case is a call that has no time to wait at all. Today a token that is already stopped, or a limit of zero, still queues a request, and the wait then normally fails immediately. If a resolver thread has picked the request up by then, `gai_cancel` cannot take it back, and it runs on for nobody. A check before `Request` is created avoids this. A zero limit without a stop still gives "i/o timeout", and an already stopped token gives "operation was canceled". The one visible difference is that such a call can no longer succeed by chance when the resolver is very quick.

The reason now has to be chosen in two places, before the request and after the wait, so I want one small function for it. All failures here share the form "lookup", the name, a colon and a reason, and I put that form into one function that the two `gai_strerror` returns use as well. Their texts stay the same. I considered giving the stop failure an error code too, since `common::Error` supports codes, but I know of no agreed code for it, and the caller holds the stop source's token anyway.

The callers in the DNS client pass their own token and limit, and the signature stays as it is, so they need no change. Code that compares the message text for a stopped look-up would notice the new wording. That is unlikely, because the error type asks callers to test by code and never by text, but a search for "i/o timeout" is still worth doing.

Tests can pin the early cases without a network: an already stopped token with a generous limit must give the canceled text, a zero limit with an untouched token must give the time-out text, and both together must give the canceled text. A plain look-up of "127.0.0.1" with a normal limit should still return that one address. The interval between the resolver's end and `notify` is hard to hit on purpose, so I would check that path by review and not by a test that depends on timing.

@@ -1,6 +1,7 @@
 // The system's resolver through glibc's asynchronous getaddrinfo, so that a
 // look-up can be given up at its limit or on a stop request without
-// waiting for the resolver's own time-outs.
+// waiting for the resolver's own time-outs. The error tells a stop from a
+// time-out, and a result that is complete by then is still used.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -36,6 +37,18 @@
   }
 };
 
+// A failed look-up reads "lookup <name>: <reason>".
+std::unexpected<common::Error> lookupFailed(const std::string& name, const char* reason) {
+  return common::fail("lookup " + name + ": " + reason);
+}
+
+// The failure of a look-up that is no longer waited for. A stop request is
+// named even when the limit has run out as well, since it is what the
+// caller asked for.
+std::unexpected<common::Error> givenUp(const std::string& name, const std::stop_token& stop) {
+  return lookupFailed(name, stop.stop_requested() ? "operation was canceled" : "i/o timeout");
+}
+
 void notify(sigval v) {
   auto* keep = static_cast<std::shared_ptr<Request>*>(v.sival_ptr);
   {
@@ -50,6 +63,11 @@
 
 common::Result<std::vector<common::IpAddr>> systemLookupIPv4(std::string_view name, common::Duration limit,
                                                              std::stop_token stop) {
+  // With no time to wait, nothing is queued: a request that glibc has begun
+  // cannot be taken back and would run on for nobody.
+  if (stop.stop_requested() || limit <= common::Duration::zero()) {
+    return givenUp(std::string(name), stop);
+  }
   auto req = std::make_shared<Request>();
   req->name = std::string(name);
   req->hints.ai_family = AF_INET;
@@ -64,7 +82,7 @@
   ev.sigev_value.sival_ptr = keep;
   if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, &ev); rc != 0) {
     delete keep;
-    return common::fail(std::string("lookup ") + req->name + ": " + gai_strerror(rc));
+    return lookupFailed(req->name, gai_strerror(rc));
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   {
@@ -73,12 +91,16 @@
       lock.unlock();
       // A request that never began is taken off glibc's queue and will not
       // notify; one under way notifies when it ends and frees itself then.
-      if (gai_cancel(&req->cb) == EAI_CANCELED) delete keep;
-      return common::fail("lookup " + req->name + ": i/o timeout");
+      const int canceled = gai_cancel(&req->cb);
+      if (canceled == EAI_CANCELED) delete keep;
+      // One that has ended has its result in place, even though notify has
+      // not marked it done yet: the result is read below like any other.
+      // notify still owns keep in that case.
+      if (canceled != EAI_ALLDONE) return givenUp(req->name, stop);
     }
   }
   if (int rc = gai_error(&req->cb); rc != 0) {
-    return common::fail(std::string("lookup ") + req->name + ": " + gai_strerror(rc));
+    return lookupFailed(req->name, gai_strerror(rc));
   }
   std::vector<common::IpAddr> out;
   for (const addrinfo* ai = req->cb.ar_result; ai; ai = ai->ai_next) {
